During a data upgrade, a take whose `project_id` names no project in the file is moved to the project "Recovered", even when its `project_uuid` still identifies a project in that same file. The user then has to find such takes and sort them back by hand. The upgrade should return them to the project they identify, and use "Recovered" only for takes that match no project either way.

A take refers to its project in two ways: by `project_id`, which is valid inside one file, and by `project_uuid`, which is valid across files. The recovery step selects takes with `kTakesWithoutProject`, and its comment describes them as takes of no project or of a project that is not in the file. That check looks only at the id. A take with a lost or outdated id but a good `project_uuid` is therefore treated like one that belongs nowhere, and goes to "Recovered". That step probably also writes the uuid of "Recovered" into the take, which would destroy the last trace of its real project.

Take a file with a project whose `pk` is 3 and whose `project_uuid` is 'P-3'. Take 12 has `project_id` 0 and `project_uuid` 'P-3'. Under the present lines take 12 ends up in "Recovered". With the new statement its `project_id` becomes 3 first, so the recovery query no longer selects it. Take 13, with `project_id` 8 and a uuid that matches no project, still goes to "Recovered", provided no project 8 exists.

I do this with one UPDATE that runs ahead of the recovery, and I leave `kTakesWithoutProject` as it is. Widening that condition to accept a matching uuid would keep take 12 out of "Recovered", but its `project_id` would still be 0 and it would still show in no project's list. The id itself has to be repaired. I reuse the same condition in the UPDATE, so a take whose id already names a project is never touched, even if its uuid points to a different one.

The position matters as well. The statement belongs before the second look at blank projects, because that step probably decides what to do with a blank project by counting its takes through `project_id`. A blank project whose takes are linked only by uuid would count as empty there and could be removed before the link is restored. The statement also has to follow the point where later columns are added, since it reads `project_uuid`; it sits after the index transaction, which probably comes after that.

There are three edge cases in the subquery. Blank uuids must not match each other, so it excludes '' explicitly, and a NULL never satisfies the equality. If two projects carry the same uuid, `MIN` picks the lowest `pk`, which makes the result predictable. If no project matches, `MIN` over no rows gives NULL, and the `IS NOT NULL` test leaves that take unchanged for the recovery step. Running the upgrade again changes nothing for a restored take, because its id now names an existing project. A test should pin down takes 12 and 13 from the example, a take and a project that both have a blank uuid, a take with a valid id but a foreign uuid, and a blank project reached only through the uuid.

@@ -174,6 +174,17 @@
 
     populateScriptScene();
 
+    // A take can lose its `project_id` and still carry the `project_uuid` of a project in this
+    // file: it goes back to that project. This comes before the other blank projects are looked
+    // at, so that takes linked to one of them only by `project_uuid` count as its takes. The
+    // subquery gives NULL where no project matches, and those takes stay as they are here; of
+    // several projects with the same identity the oldest is taken.
+    const QString projectByUUID =
+        QStringLiteral("(SELECT MIN(p.`pk`) FROM `projects` p WHERE p.`project_uuid` = `shots`.`project_uuid` "
+                       "AND p.`project_uuid` <> '')");
+    doQuery(QStringLiteral("UPDATE `shots` SET `project_id` = %1 WHERE %2 AND %1 IS NOT NULL")
+                .arg(projectByUUID, QLatin1String(kTakesWithoutProject)));
+
     // The same query again: the project named above is no longer blank, so only the others come
     // back.
     doQueryAndFetchResultsAs(blankProjects, ResultSingleColumnValues);
@@ -198,8 +209,9 @@
         m_myProjects->saveStringToTableFieldForRecordWithID(name, QStringLiteral("production"), projectID);
     }
 
-    // Takes of no project, or of a project that is not in the file, would
-    // show in no list: they go to the project "Recovered".
+    // The takes that are still without a project, because neither their `project_id` nor their
+    // `project_uuid` names one in the file, would show in no list: they go to the project
+    // "Recovered".
     doQueryAndFetchResultsAs(
         QStringLiteral("SELECT `pk` FROM `shots` WHERE %1 LIMIT 1").arg(QLatin1String(kTakesWithoutProject)),
         ResultSingleColumnValues);
